The refusal test for Flash Software stops after one press. It checks that the command, the toolbar and the product selector come back, but not that the command still works. A window that looks usable after a refusal but hangs, or stays silent, on the next press would pass today.

Please make each refusal case cover a further press whose cause is still there. That press must wait, be given back, log the error line again and show its box again, where the case has them. The suite should stay fast, so don't start another window and its threads for this.

The present test sends ID_FLASH_SOFTWARE exactly once. It asserts that FlashSoftwareUsable() is false straight after the command, then pumps until it is true again. After that it looks for the expected log line, compares the boxes, and checks that PendingFlashDevice() is empty. Everything it knows about the time after a refusal comes from enabled flags and that one grid value.

Enabled flags are weaker evidence than a working command. A user whose read-back is refused will most likely press Flash Software again, sometimes before having fixed the cause. If some state of the first request survived in the window, or in one of the two worker threads, the flags could all be true while the next request went nowhere. The window would then stay greyed for good, which is the very fault this file exists to prevent, only one press later.

The most direct way to pin that down is to press again and demand the same outcome. The cause is still present in all the cases: the removed kernel file is not put back, the protocol option is not changed, and the emptied PT_CORE entry is refilled only in TearDown. So the second press should be refused for the same reason as the first, and I need no new expected texts or prompt kinds.

I considered a second TEST_P for this. It would run SetUp again for every parameter: kernel files, product copy, window, and the real pre-processing and core threads. Compared with that, a press on a window that is already open is cheap. A separate test would also have to perform the first press anyway to reach the state of interest. A loop in the existing test gives the same coverage without that cost, so I take the loop with kPresses set to 2. A third press would start from the same kind of state as the second, so it would add little.

The steps of one press move into fixture helpers, because a loop body holding all of them would be hard to read. PressFlashSoftware serves what is queued, clears lines, sends the command and waits. ExpectErrorLine builds the expected text, including the replacement of "%s" by the missing file's path, and searches lines. ExpectBoxes waits for the prompt and compares the kinds. The conditions for skipping stay as they are: an empty error line and a negative promptKind still mean that there is nothing to compare.

The log lines have to be cleared before every press, not just before the first. Otherwise the line from the first refusal would still be in the vector, and a silent second refusal would pass. ServeUserIo runs just before the clear, so whatever is already queued at that moment is thrown away too.

The boxes need the opposite treatment. Today kinds is never cleared, so the comparison with a single promptKind also catches a stray box from start-up. Clearing it before each press would quietly loosen that check. I therefore let it accumulate and expect as many entries as there have been presses, all of the case's kind. This also means that a surplus box arriving late after the first press shows up at the second.

Take KernelFileMissingThenCancel, whose promptKind is PROMPT_RETRY_CANCEL. Under the present lines, kinds is compared once with a vector holding that one value, and the test ends. Under the new lines the first round makes the same comparison, then the second round waits until kinds has two entries and compares it with two PROMPT_RETRY_CANCEL values. It also needs a fresh "Error> Error opening file" line with the path of harrowkrnlu.s19.

Now suppose a fault where the second request is swallowed after the window has greyed itself. With the present lines the test passes, because nothing presses a second time. With the new lines press 2 gets through ASSERT_FALSE, and then PumpUntil runs to its deadline, which defaults to 20 seconds, and returns false. The failure is reported under a trace that names the case and the press. NoCoreThread profits as well: it has no line and no box to compare, but its second press must still be given back.

A failing first press must not lead to a second one. If the window never gives the command back, pressing again tells us nothing and may cost another full deadline. PressFlashSoftware contains an ASSERT, which only leaves the helper, so the test body checks HasFatalFailure() right after the call. At the end of each round it checks HasFailure() as well. The EXPECT on the wait stays non-fatal, so a failed round still reports the log line and the box, as it does now.

There is an ordering detail in the USB case. The window may become usable before the prompt has reached the test's queue, which is probably why the present code pumps a second time for the box. ExpectBoxes keeps that wait but asks for at least press entries rather than for a non-empty vector, because after the first round non-empty would be true at once. PendingFlashDevice() is checked in each round, since a leftover there after the second refusal would be just as wrong as after the first.

What I rely on is that the worker threads treat a repeated request like a first one while the cause persists. That is the behaviour I want the test to hold them to. It also fits the existing cases, which already expect everything to be usable after a refusal. The comments on errorLine, promptKind, lines and kinds now say what holds per press and what accumulates, and the opening comment mentions the next press. No shipped code is involved, and all the present checks are still made on the first press.

@@ -1,8 +1,10 @@
 // Flash Software waits for its read-back's saved file with the command, the
 // product selector and the toolbar greyed. When the read-back is refused and
 // nothing is queued, no saved file will ever come: the window must give them
-// back. The window runs with the real pre-processing and core threads; the
-// test plays the user-I/O thread (log lines, and the answers to the boxes).
+// back, and ready for use: while the cause lasts, the next press is refused
+// and given back as the first was. The window runs with the real
+// pre-processing and core threads; the test plays the user-I/O thread (log
+// lines, and the answers to the boxes).
 #include <QComboBox>
 #include <QToolBar>
 #include <algorithm>
@@ -21,14 +23,17 @@
 
 constexpr int kComNumber = 5;
 constexpr DeviceNumber kComRow = 126 + kComNumber;
+// How often a case presses Flash Software. The presses share one window: a
+// press costs little, opening a window with its threads costs far more.
+constexpr std::size_t kPresses = 2;
 
 struct RefusalCase {
   const char* name;
   int protocol;             // 0 RS232, 1 USB
   const char* missingFile;  // a kernel file taken away, or null
   bool withoutCore;         // the core thread is gone: the request cannot even be posted
-  const char* errorLine;    // the line the refusal logs ("%s": the missing file's path)
-  std::int32_t promptKind;  // the box that follows it, or -1
+  const char* errorLine;    // the line each refusal logs ("%s": the missing file's path)
+  std::int32_t promptKind;  // the one box that follows it each time, or -1
 };
 
 class FlashSoftwareRefused : public MainWindowTest, public ::testing::WithParamInterface<RefusalCase> {
@@ -74,6 +79,39 @@
     }
   }
 
+  // Presses Flash Software and waits until the refusal has given it back;
+  // the log lines kept afterwards are those of this press.
+  void PressFlashSoftware() {
+    ServeUserIo();
+    lines.clear();
+    window->OnCommand(ID_FLASH_SOFTWARE);
+    ASSERT_FALSE(FlashSoftwareUsable()) << "Flash Software waits for its read-back";
+    EXPECT_TRUE(PumpUntil([&] {
+      ServeUserIo();
+      return FlashSoftwareUsable();
+    })) << "the refusal gives Flash Software back";
+  }
+
+  // The last press logged the case's error line, if it has one.
+  void ExpectErrorLine(const RefusalCase& c) const {
+    std::string errorLine = c.errorLine;
+    if (const auto at = errorLine.find("%s"); at != std::string::npos)
+      errorLine.replace(at, 2, folder.File(c.missingFile));
+    if (errorLine.empty()) return;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), errorLine), lines.end()) << errorLine;
+  }
+
+  // Every press so far showed the case's box once, if it has one, and no
+  // other box came.
+  void ExpectBoxes(const RefusalCase& c, std::size_t presses) {
+    if (c.promptKind < 0) return;
+    EXPECT_TRUE(PumpUntil([&] {
+      ServeUserIo();
+      return kinds.size() >= presses;
+    }));
+    EXPECT_EQ(kinds, std::vector<std::int32_t>(presses, c.promptKind));
+  }
+
   bool FlashSoftwareUsable() const {
     return window->FlashEnabled() && window->CommandAction(ID_FLASH_SOFTWARE)->isEnabled() &&
            window->CommandAction(ID_TOOL_FLASH_SOFTWARE)->isEnabled() && window->ToolBar()->isEnabled() &&
@@ -81,8 +119,8 @@
   }
 
   test_support::TempFolder folder;
-  std::vector<std::string> lines;
-  std::vector<std::int32_t> kinds;
+  std::vector<std::string> lines;   // since the last press
+  std::vector<std::int32_t> kinds;  // since the window opened
   platform::ThreadId coreThread = platform::kNoHandle;
 };
 
@@ -94,31 +132,18 @@
     coreThread = GetTargetThreadId(PT_CORE);
     SetTargetThread(PT_CORE, platform::kNoHandle);
   }
-  ServeUserIo();
-  lines.clear();
 
-  window->OnCommand(ID_FLASH_SOFTWARE);
-  ASSERT_FALSE(FlashSoftwareUsable()) << "Flash Software waits for its read-back";
-  EXPECT_TRUE(PumpUntil([&] {
-    ServeUserIo();
-    return FlashSoftwareUsable();
-  })) << c.name;
-
-  std::string errorLine = c.errorLine;
-  if (const auto at = errorLine.find("%s"); at != std::string::npos)
-    errorLine.replace(at, 2, folder.File(c.missingFile));
-  if (!errorLine.empty()) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), errorLine), lines.end()) << c.name << ": " << errorLine;
+  for (std::size_t press = 1; press <= kPresses; ++press) {
+    SCOPED_TRACE(std::string(c.name) + ", press " + std::to_string(press));
+    PressFlashSoftware();
+    if (HasFatalFailure()) return;
+    ExpectErrorLine(c);
+    ExpectBoxes(c, press);
+    // The read-back never saves a file now; the update flash is never asked for.
+    EXPECT_FALSE(window->Grid().PendingFlashDevice().has_value());
+    // A window that failed this press says nothing about the next one.
+    if (HasFailure()) return;
   }
-  if (c.promptKind >= 0) {
-    EXPECT_TRUE(PumpUntil([&] {
-      ServeUserIo();
-      return !kinds.empty();
-    }));
-    EXPECT_EQ(kinds, std::vector<std::int32_t>{c.promptKind}) << c.name;
-  }
-  // The read-back never saves a file now; the update flash is never asked for.
-  EXPECT_FALSE(window->Grid().PendingFlashDevice().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, FlashSoftwareRefused,
